The knob and fader paint benchmarks only measure painting at 1x, into an image of exactly the control's size. On a high-density display the same control fills several times as many pixels, so the numbers say nothing about what a paint costs there, and a slowdown that appears only when artwork is drawn enlarged would go unnoticed.

Please also measure the knob, the black fader and the green fader at 1.5x and 2x, with the mid-fade case included for the knob and the green fader. The existing 1x benchmarks must keep their names and arguments, so that their results stay comparable.

Today `PaintedControl` allocates an ARGB image of exactly `width` by `height`, and `paintOnce` creates a `juce::Graphics` on it and paints the slider with no transform. One logical pixel is therefore one image pixel, which is what the comment at the top means by 1x. No parameter changes that ratio, so the benchmark cannot answer what the same paint costs on a display with a scale of 1.5 or 2.

That matters because the look-and-feel draws each knob and fader from an embedded PNG, rotated to the value or moved along the slider. The cost of such a paint probably depends mostly on how many destination pixels get resampled and blended, and that number grows with the square of the scale. The green fader shows it: at 48 by 256 the image has 12288 pixels. At 2x the same control covers 96 by 512, or 49152 pixels, and at 1.5x it covers 72 by 384, or 27648.

The tempting shortcut is to pass doubled sizes to the existing constructor, for example 96 by 512 for the green fader. That would measure a different control. The fader cap is sized by `setSliderCapSize (0.5f, 70.0f)`, which gives a height of 35 pixels whatever the slider's size, so a larger slider would still draw a small cap in a longer strip. A real display scale enlarges the cap along with everything else. I therefore keep the logical size as it is, enlarge only the image, and put a scaling transform on the graphics context before painting.

The constructor gets a trailing `scale` that defaults to 1. Existing constructions such as the green fader's still compile and get an image of the same size, since `(float) 48 * 1.0f` rounds back to 48. `paintOnce` applies `paintScale` on every paint, and at 1x that is an identity transform, so the drawing coordinates do not move. I prefer this to a branch that compares a float with 1, because the extra call should be negligible beside drawing an image.

For the registrations I considered adding a second argument to the existing benchmarks. That would turn a name such as `BM_GreenFaderPaint/0` into one with two arguments, and anyone comparing runs by name would lose the match. It would also need every existing registration to supply that argument, because `state.range (1)` has no value when only one was given. Separate benchmarks ending in `Scaled` avoid both problems. The price is that the control type and size are written out a second time, so the green fader's 48 by 256 now has to agree in two places. I accept that for a short benchmark file.

Benchmark arguments are integers, so the scale travels as a percentage and `scaleArgument` divides it by 100. The first argument keeps its meaning, which lets `run` serve both families unchanged: it still reads `state.range (0)` to choose between a `vintageAmount` of 0.5 and 0. Its comment speaks of "the argument 1", which becomes ambiguous with two arguments, so it has to say the first one. I also name the arguments `fade` and `scale`, so that a result reads clearly without looking up their order.

Rounding needs a little care, because an image that is one pixel short would clip the control's edge. All the chosen sizes give whole numbers at both scales: the 112 pixel knob becomes 168 and 224, and the 80 by 328 black fader becomes 120 by 492 and 160 by 656. `juce::roundToInt` only guards against float error here. A future scale such as 125 percent also works for these sizes, since each is divisible by 4.

The black fader has an empty `vintage_asset`, so a mid-fade run would measure nothing new, and I register it with `fade` 0 only. The knob and the green fader get both fade states at both scales. There is no pass or fail to assert in a benchmark, but two things are worth checking by hand: the 1x names are still listed as before, and an image painted at 2x shows the whole control filling it, not a small copy in the top left corner.

@@ -1,5 +1,5 @@
-// One paint of a knob and of a fader at 1x on the editor's look-and-feel, as the editor's sliders paint
-// them (headless, into an image of the control's size).
+// One paint of a knob and of a fader at 1x, 1.5x and 2x on the editor's look-and-feel, as the editor's
+// sliders paint them (headless, into an image of the control's size times the display scale).
 #include "ui/toolkit/InteractiveSlider.h"
 #include "ui/toolkit/OstKestorLookAndFeel.h"
 
@@ -9,8 +9,11 @@
 {
     struct PaintedControl
     {
-        PaintedControl (juce::Slider::SliderStyle style, const char* knobType, const char* vintageAsset, int width, int height)
-            : image (juce::Image::ARGB, width, height, true)
+        /** The width and height are the control's logical size; the scale enlarges only the image. */
+        PaintedControl (juce::Slider::SliderStyle style, const char* knobType, const char* vintageAsset, int width, int height,
+                        float scale = 1.0f)
+            : image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true),
+              paintScale (scale)
         {
             lookAndFeel.setSliderCapSize (0.5f, 70.0f);
             slider.setLookAndFeel (&lookAndFeel);
@@ -28,16 +31,25 @@
         void paintOnce()
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (paintScale));
             slider.paintEntireComponent (g, false);
         }
 
         OstKestorLookAndFeel lookAndFeel;
         InteractiveSlider slider;
         juce::Image image;
+        /** Image pixels per logical pixel, as on a display of that scale. */
+        const float paintScale;
     };
 
-    /** Paints the control over and over; with the argument 1 halfway through the mode fade, where a
-        green control draws two images. */
+    /** The display scale of a scaled benchmark: its second argument, in percent. */
+    float scaleArgument (const benchmark::State& state)
+    {
+        return (float) state.range (1) / 100.0f;
+    }
+
+    /** Paints the control over and over; with the first argument 1 halfway through the mode fade, where
+        a green control draws two images. */
     void run (benchmark::State& state, PaintedControl& control)
     {
         control.lookAndFeel.vintageAmount = state.range (0) != 0 ? 0.5f : 0.0f;
@@ -71,3 +83,26 @@
     run (state, fader);
 }
 BENCHMARK (BM_GreenFaderPaint)->Arg (0)->Arg (1);
+
+// The same controls on a high-density display. They are benchmarks of their own so that the 1x ones
+// keep their names.
+static void BM_KnobPaintScaled (benchmark::State& state)
+{
+    PaintedControl knob (juce::Slider::RotaryVerticalDrag, "green", "knob", 112, 112, scaleArgument (state));
+    run (state, knob);
+}
+BENCHMARK (BM_KnobPaintScaled)->ArgNames ({ "fade", "scale" })->Args ({ 0, 150 })->Args ({ 0, 200 })->Args ({ 1, 150 })->Args ({ 1, 200 });
+
+static void BM_FaderPaintScaled (benchmark::State& state)
+{
+    PaintedControl fader (juce::Slider::LinearVertical, "sliderBlack", "", 80, 328, scaleArgument (state));
+    run (state, fader);
+}
+BENCHMARK (BM_FaderPaintScaled)->ArgNames ({ "fade", "scale" })->Args ({ 0, 150 })->Args ({ 0, 200 });
+
+static void BM_GreenFaderPaintScaled (benchmark::State& state)
+{
+    PaintedControl fader (juce::Slider::LinearVertical, "sliderGreen", "slider", 48, 256, scaleArgument (state));
+    run (state, fader);
+}
+BENCHMARK (BM_GreenFaderPaintScaled)->ArgNames ({ "fade", "scale" })->Args ({ 0, 150 })->Args ({ 0, 200 })->Args ({ 1, 150 })->Args ({ 1, 200 });
